Confirming the colour chooser changes more than the user picked. Pressing OK on the offered colour still rounds the item's colour to 8 bits per channel, and on a ColorHistory it also turns formula channels into fixed numbers. Confirming the offered colour should leave the item as it was. When a different colour is picked, channels the user left alone should keep their exact values.

SetDoAttr presets the chooser with color_.ToCOLORREF(), and when the chooser returns true it passes ColorRGB(chosen) to SetColor. The chooser only works with the packed form, which has 8 bits per channel, while color_ holds doubles. The present code therefore cannot tell a channel the user picked from one that merely went through the packing, and it writes all three back in rounded form.

Take a colour of (0.3, 0.6, 0.2) that the user confirms without touching anything. The red value 0.3 lies at 76.5 on a scale of 255, so it comes back as roughly 0.298 or 0.302, depending on how ToCOLORREF rounds. SetColor then sees a different colour and announces a change nobody asked for. On a ColorHistory this costs more, because its SetColor makes every channel a fixed number, so a confirmed but unchanged colour also discards the formulas. With the new lines chosen equals offered, SetColor is not called, and the item keeps 0.3 and any formulas. If the user instead moves only green to full, the present lines store the rounded red along with the new green, whereas the new ones store exactly 0.3 for red, 1 for green and 0.2 for blue.

I considered only comparing the chosen value with the preset, which settles the unchanged case. It would still round red and blue whenever green alone is picked, and that is the same loss for the same reason. So I also merge channel by channel: a channel takes the chosen value only if its unpacked value differs from the unpacked preset. Unpacking both values through ColorRGB lets me reuse Component and kChannels, and it avoids masks that would repeat the byte order of a ColorRef here. Comparing the doubles with != is safe, since equal packed channels should go through the same conversion and give the same double.

I copy color_ before the chooser runs, so the values kept belong to the colour that was offered, even if something alters the item while a dialog is open. A false result still leaves the item alone. Picking a genuinely different colour still goes through the virtual SetColor, so on a ColorHistory it fixes every channel, as its header says. That is deliberate: the user has then asked for a definite colour, and keeping formulas for some channels would be a different feature. The comment saying that an accepted colour has 8 bits per channel stops being true for untouched channels, so it has to change too.

A test should install a chooser that returns true without writing, then check that a colour such as (0, 0, 0.3) stays exactly equal, that no change is announced and that a formula channel is still a formula. A second case should alter one packed channel and check that the other two keep their exact doubles. A third should replace all three channels and expect ColorRGB of the chosen value.

@@ -44,6 +44,21 @@
 }
 
 constexpr ColorHistory::Channel kChannels[] = {ColorHistory::kRed, ColorHistory::kGreen, ColorHistory::kBlue};
+
+// The colour after the chooser was preset with `offered`, the packed form of `current`, and
+// answered `chosen`. A channel the user left alone keeps its exact value; only a channel that
+// differs from the preset takes the chosen one, which has 8 bits.
+ColorRGB MergeChosenColor(const ColorRGB& current, ColorRef offered, ColorRef chosen) {
+    ColorRGB before(offered);
+    ColorRGB after(chosen);
+    ColorRGB merged = current;
+    for (ColorHistory::Channel channel : kChannels) {
+        // Both sides were unpacked the same way, so equal packed channels give equal doubles.
+        if (Component(after, channel) != Component(before, channel))
+            Component(merged, channel) = Component(after, channel);
+    }
+    return merged;
+}
 
 // How many entries of three reals the rest of the current record (after its
 // count) can hold. A binary record's length is exact, an empty one included;
@@ -160,11 +175,15 @@
     // The pointer is loaded once into a local, so a chooser replaced meanwhile cannot change
     // between the test and the call.
     if (ColorChooser chooser = installedChooser.load()) {
-        ColorRef chosen = color_.ToCOLORREF();
-        // The chooser starts from the current colour and may overwrite it; a false result leaves
-        // the item unchanged. An accepted colour has passed through a COLORREF and so has 8 bits
-        // per channel.
-        if (chooser(&chosen)) SetColor(ColorRGB(chosen));
+        // The exact colour is kept beside its packed form, because the chooser sees only the
+        // latter, with 8 bits per channel.
+        const ColorRGB current = color_;
+        const ColorRef offered = color_.ToCOLORREF();
+        ColorRef chosen = offered;
+        // The chooser starts from the current colour and may overwrite it. A false result leaves
+        // the item unchanged, and so does confirming the offered colour: SetColor would round the
+        // channels and, in a ColorHistory, replace the formulas.
+        if (chooser(&chosen) && chosen != offered) SetColor(MergeChosenColor(current, offered, chosen));
     }
     return true;
 }
